The tests for one-shot calls in the object-mapping runtime go through the calls that return a task. The synchronous counterparts querySync, queryListSync and queryNoReturnSync, meant for transactions and live queries, are never called there, so a difference in their results, messages or error types could go unnoticed. Please cover them in the tests for write results, misused statements, error types and one-shot reads. Also pin down their intended use: several synchronous calls in one transaction should see its earlier writes, and a live query should refresh once afterwards. The existing checks must stay.

QueryAdapter offers its one-shot calls in two forms. query, queryList and queryNoReturn return a QCoro::Task, while querySync, queryListSync and queryNoReturnSync do the same work inside the call and throw directly. The header says the synchronous ones are for transactions and for the live queries. The tests I am going to change use only the task form: they call awaitTask on adapter->query or adapter->queryList, or they pass a task to failureOf.

Today the two forms lead to the same core functions. In the header, both query and querySync forward to core_->query, and both list calls forward to core_->queryList. The header also says that the task form exists so that callers need not change when statements move off the UI thread. That move is the moment when the two forms could drift apart, and it would probably touch only the task side. I want the tests to hold both forms to the same results before that happens.

The most useful place to do this is the table of misused statements. Each Case there holds a message and a function named call, which takes no argument and returns a Task<void>. I could add a second row for every statement, but that would repeat each long message and invite the two copies to diverge. Instead, call takes a bool named sync, and every case runs once per form against the one expected message.

The helpers noReturn, list and single build those functions. Under the present code, list and single wrap their task in discard to get a Task<void>, and noReturn returns the task as it is. A synchronous call throws at once, so if a plain lambda made that call, the exception would leave c.call() before failureOf could receive anything. I therefore turn the returned lambdas into coroutines. An exception thrown in a coroutine body is stored in its task, so failureOf reads the message the same way for both forms.

Coroutine lambdas with captures need care, because the captures live in the closure object and not in the coroutine frame. If the closure were a temporary, a suspended body could later read a destroyed sql. Here each closure is stored in the std::function of its Case, and the cases array outlives the loop that awaits the task, so the captures stay valid. The helpers keep copying the SQL text for the reason the present comment gives, and I extend the comment to explain the coroutine part.

Take the case "two rows", which selects the patients with an id below 3. Under the present lines it runs once through query and expects "Query returned more than one row for 'SELECT * FROM patient WHERE id < 3'". Under the new lines the same text is expected first from query and then from querySync. Likewise "delete as list" must be refused by queryListSync with the "Unsupported query" message, and not just by queryList.

The loop body keeps its checks and moves inside an inner loop over false and true. The AnnouncedTables object is created anew for each form, so an announcement from the first form cannot be mistaken for one from the second. I do not need to rebuild the database between the forms, because the point of the test is that a refused statement leaves the three patients in place, and the count is checked after each form. A second SCOPED_TRACE names the form, so a failure says which of the two went wrong.

For write results I add three synchronous calls after the existing ones instead of looping, because the expected numbers depend on what already ran. After the first three calls the table holds the ids 1, 2, 3 and 40. An UPDATE for ids from 2 upwards through querySync therefore gives 3, where the earlier UPDATE with the same condition gives 2. An INSERT without an id then gives 41, since SQLite numbers a new row one above the largest id, and a DELETE of id 77 still gives 0.

The value 41 is a useful expectation because it cannot be confused with a count. If the synchronous call returned the number of inserted rows, the result would be 1. The zero from the DELETE matters as well, because it tells an answer with no changed rows apart from an empty optional. The mapper named changed serves these calls without alteration, which confirms that they also produce a row with changed_rows_key.

The error types need their own check, because failureOf only compares message text. Callers tell the failures apart by class, so I expect SqlParseException for a misspelled SELECT, StateError for an UPDATE passed to queryListSync, and SqliteException for a second patient with id 1. Here the calls stand directly inside EXPECT_THROW without awaitTask, which also shows that the exception leaves the call itself and is not carried by a task.

For one-shot reads, querySync with the bound id 2 must give Ben, and with id 9 it must give an empty optional, just as query does. For the list I compare the result of queryListSync on kAllPatients with the vector named all that the task form has just returned. Nothing writes in between, so the two must be equal. This compares every row rather than only the third, and it needs no second list of names.

None of this shows the calls in the setting they are meant for, so I add one test with a transaction. It deletes patient 1 with a bound argument, stores Ida and Jan through insertListSync, and then reads the ids from 3 upwards with queryListSync. The read has to return Cem, Ida and Jan, which proves that it sees the insert made earlier in the same transaction. Because insertListSync opens a transaction of its own, this also exercises the nested case, which the connection handles with a savepoint.

The same test watches a live query and the announcements. ChangeListener queues its deliveries on the event loop, so neither announcement has arrived when the transaction returns, and the live query has not run. After drainEvents there are two announcements of patient but only one refresh, whose list is Ben, Cem, Ida and Jan. The read inside the transaction uses a different SQL text from kAllPatients, because otherwise it would be counted in the statement log as a run of the live query.

I leave out what happens to announcements when a transaction rolls back. From the header, a synchronous write announces its table as soon as it changes a row, so a later rollback probably still causes a refresh that delivers unchanged data. That may be acceptable or may deserve its own decision, and a test should not settle it in passing. The change stays within the tests, and no production code has to move for it.

@@ -186,6 +186,11 @@
     EXPECT_EQ(awaitTask(adapter->query(u"UPDATE patient SET name = 'x' WHERE id >= 2"_s, changed)), 2);
     EXPECT_EQ(awaitTask(adapter->query(u"INSERT INTO patient (id, name) VALUES (40, 'y')"_s, changed)), 40);
     EXPECT_EQ(awaitTask(adapter->query(u"DELETE FROM patient WHERE id = 77"_s, changed)), 0);
+    // The synchronous call answers in the same way. Rows 2, 3 and 40 match now, giving 3, and the
+    // insert leaves the id to SQLite, which takes the one after 40.
+    EXPECT_EQ(adapter->querySync(u"UPDATE patient SET name = 'z' WHERE id >= 2"_s, changed), 3);
+    EXPECT_EQ(adapter->querySync(u"INSERT INTO patient (name) VALUES ('w')"_s, changed), 41);
+    EXPECT_EQ(adapter->querySync(u"DELETE FROM patient WHERE id = 77"_s, changed), 0);
 }
 
 TEST_F(SkarnFixture, MisusedStatementsFailWithTheirMessageAndRunNothing)
@@ -194,20 +199,38 @@
     struct Case {
         const char* name;
         // Holds a function instead of a started task, so that the statement is issued inside the
-        // loop, after the listener for its case exists.
-        std::function<QCoro::Task<void>()> call;
+        // loop, after the listener for its case exists. The argument selects the synchronous form
+        // of the call instead of the one that returns a task.
+        std::function<QCoro::Task<void>(bool sync)> call;
         QString message;
     };
     // These helpers return lambdas that are called later, so they copy the SQL text; a reference
-    // to the parameter would dangle by then.
-    const auto noReturn = [this](QString sql) { return [this, sql] { return adapter->queryNoReturn(sql); }; };
+    // to the parameter would dangle by then. The lambdas are coroutines, so that an exception of a
+    // synchronous call ends up in the task as well. Their captures live in the Case, which outlives
+    // the task. Returned rows are dropped, so one table can hold all three kinds of call.
+    const auto noReturn = [this](QString sql) {
+        return [this, sql](bool sync) -> QCoro::Task<void> {
+            if (sync)
+                adapter->queryNoReturnSync(sql);
+            else
+                co_await adapter->queryNoReturn(sql);
+        };
+    };
     const auto list = [this, read](QString sql) {
-        // The result is discarded to give the calls that return values the same type as those that
-        // do not, so one table can hold them.
-        return [this, read, sql]() -> QCoro::Task<void> { return discard(adapter->queryList(sql, read)); };
+        return [this, read, sql](bool sync) -> QCoro::Task<void> {
+            if (sync)
+                adapter->queryListSync(sql, read);
+            else
+                co_await adapter->queryList(sql, read);
+        };
     };
     const auto single = [this, read](QString sql) {
-        return [this, read, sql]() -> QCoro::Task<void> { return discard(adapter->query(sql, read)); };
+        return [this, read, sql](bool sync) -> QCoro::Task<void> {
+            if (sync)
+                adapter->querySync(sql, read);
+            else
+                co_await adapter->query(sql, read);
+        };
     };
     // The update of a missing table as a list fails because of its kind, not because of the table,
     // so the kind is checked first. A text with two statements is refused as a whole and the first
@@ -237,13 +260,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnnouncedTables announced(changes);
-        // An empty message would mean success, so this comparison also proves that the call
-        // failed.
-        EXPECT_EQ(failureOf(c.call()), c.message);
-        drainEvents();
-        EXPECT_EQ(count(u"patient"_s), 3) << "nothing ran";
-        EXPECT_TRUE(announced.names.isEmpty());
+        // Both forms can share the database, since a refused statement leaves it as it was.
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(sync ? "synchronous call" : "task");
+            AnnouncedTables announced(changes);
+            // An empty message would mean success, so this comparison also proves that the call
+            // failed.
+            EXPECT_EQ(failureOf(c.call(sync)), c.message);
+            drainEvents();
+            EXPECT_EQ(count(u"patient"_s), 3) << "nothing ran";
+            EXPECT_TRUE(announced.names.isEmpty());
+        }
     }
     // Preparing a pragma can already apply it; the one refused above must not have been.
     EXPECT_EQ(std::get<qint64>(database->select(u"PRAGMA foreign_keys"_s).front().at(0)), 0);
@@ -263,6 +290,10 @@
     // Row 1 already exists, so a plain INSERT breaks the primary key.
     EXPECT_THROW(awaitTask(adapter->queryNoReturn(u"INSERT INTO patient (id, name) VALUES (1, 'dup')"_s)),
                  SqliteException);
+    // The synchronous calls throw the same types, straight out of the call.
+    EXPECT_THROW(adapter->queryNoReturnSync(u"SELEC 1"_s), SqlParseException);
+    EXPECT_THROW(adapter->queryListSync(u"UPDATE patient SET name = 'x'"_s, read), StateError);
+    EXPECT_THROW(adapter->queryNoReturnSync(u"INSERT INTO patient (id, name) VALUES (1, 'dup')"_s), SqliteException);
 }
 
 TEST_F(SkarnFixture, OneShotQueriesMapTheirRows)
@@ -276,6 +307,11 @@
     const std::vector<Person> all = awaitTask(adapter->queryList(kAllPatients, read));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], (Person{3, u"Cem"_s}));
+    // The synchronous calls bind their arguments and map their rows alike.
+    EXPECT_EQ(adapter->querySync(u"SELECT * FROM patient WHERE id = ?1"_s, read, {qint64(2)}),
+              std::optional<Person>(Person{2, u"Ben"_s}));
+    EXPECT_EQ(adapter->querySync(u"SELECT * FROM patient WHERE id = ?1"_s, read, {qint64(9)}), std::nullopt);
+    EXPECT_EQ(adapter->queryListSync(kAllPatients, read), all);
 }
 
 // A one-column read sees that column's values, of their own kinds, in the statement's row order, and
@@ -531,6 +567,38 @@
     // The first run and one refresh after the end of the load; the list then holds 3 - 1 = 2 rows.
     ASSERT_EQ(list.values.size(), 2u);
     EXPECT_EQ(list.values[1].size(), 2u);
+}
+
+// Inside a transaction the synchronous calls see what it has written so far. The live query waits
+// for the event loop and so runs once, after the commit.
+TEST_F(SkarnFixture, SynchronousCallsInOneTransactionSeeItsWritesAndRefreshALiveQueryOnce)
+{
+    const RowMapper<Person> read = readPerson;
+    InsertionAdapter<Person> people(database, u"patient"_s, {u"id"_s, u"name"_s}, writePerson, changes);
+    StatementLog log(*database);
+    AnnouncedTables announced(changes);
+    Emissions list(adapter->queryListStream<Person>(kAllPatients, readPerson, u"patient"_s));
+    drainEvents();
+    log.clear();
+
+    database->transaction([&] {
+        adapter->queryNoReturnSync(u"DELETE FROM patient WHERE id = ?1"_s, {qint64(1)});
+        people.insertListSync({{10, u"Ida"_s}, {11, u"Jan"_s}});
+        // Its text differs from kAllPatients, so the log does not count it as a live run.
+        const std::vector<Person> seen =
+            adapter->queryListSync(u"SELECT * FROM patient WHERE id >= ?1 ORDER BY id"_s, read, {qint64(3)});
+        EXPECT_EQ(seen, (std::vector<Person>{{3, u"Cem"_s}, {10, u"Ida"_s}, {11, u"Jan"_s}}));
+    });
+    // Both writes have announced their table, but nothing is delivered before the loop turns.
+    EXPECT_TRUE(announced.names.isEmpty());
+    EXPECT_EQ(log.count(kAllPatients), 0);
+
+    drainEvents();
+    EXPECT_EQ(announced.names, (QStringList{u"patient"_s, u"patient"_s}));
+    EXPECT_EQ(log.count(kAllPatients), 1);
+    ASSERT_EQ(list.values.size(), 2u);
+    EXPECT_EQ(list.values[1],
+              (std::vector<Person>{{2, u"Ben"_s}, {3, u"Cem"_s}, {10, u"Ida"_s}, {11, u"Jan"_s}}));
 }
 
 TEST_F(SkarnFixture, LiveQueryFollowsChangesAgainWhenListenedToAfterItsListenersLeft)
